The end-to-end test of the first playable game shows that dragging "fire" onto "water" leads to the "Reaction" page and puts "steam" in the save. It does not show that the held button matters: a game that reacted as soon as the pointer passed from one element to the other would pass too. It also never checks that the page is absent from the log before the drag. Please cover the same pointer path with the button up, expecting neither page nor "steam", then show in that run that a real drag still reacts. Existing checks must stay.

The present test opens the group "basics" on both sides, checks that the save has no "steam", presses the button on "fire", moves in steps to "water" and releases. It then waits for "reagent: page Reaction" in the log and looks for "steam" in the save. That proves a reaction follows the whole gesture, but not which part of the gesture causes it.

The gap is that there is no control for the button. If the program treated plain pointer movement as carrying an element, the test would see the same page, the same save and the same result. Since the test is about dragging, the difference between dragging and hovering deserves a check of its own.

There is a second, smaller weakness in the log check. `waitForText` only asks whether the text is somewhere in the file, so a "Reaction" page logged before the drag would satisfy it. The save is checked before the drag for exactly this reason, and the log needs the same treatment. The test's name says the drag switches to that page, so the line is most likely absent until then.

I want the control to follow the same path as the drag, or a difference in coordinates or timing could explain a difference in result. With `kFireX` at 291 and `kWaterX` at 1068, the loop starts at x = 391 and steps by 150, so the pointer visits 391, 541, 691, 841 and 991 before the final move to 1068. All of these are at y = 268. The control should visit the same points with the same pauses.

The simplest way to guarantee that is one function for the path, with the button as a parameter. Copying the loop into a second test would work today, but a later change to a step or a pause could reach one copy and miss the other. I prefer a small enum, `MouseButton`, to a bool, because a bare `true` or `false` at the call would not say what it means. The click sequence from the menu to the two open groups is also needed twice, so it becomes `openBothGroups` with its order and pauses kept.

A test that only expects nothing is easy to satisfy by accident. If the click on Play missed, or a group stayed closed, there would be no reaction either, and the control would pass without having hovered over any element. The save has a similar trap: `mainSave` discards the error output of `base64`, so a file that is missing gives an empty string, and searching it for "steam" gives `npos` just as a healthy save without the element does.

So the control continues in the same run. After the hover has produced nothing, the same path is taken again with the button held, and then the page must appear and "steam" must be in the save. If the groups were never open, or the save could not be decoded, this second half fails. I choose this over a screenshot of the opened groups, because it needs no pixel colours and uses outcomes that the first test already expects.

Consider a program that reacts on hover alone. Under the present test it reaches the "Reaction" page during the movement, the later wait finds the line, and the save holds "steam", so everything passes. In the new case the button is up while the pointer travels from 291 to 1068, the log then contains "reagent: page Reaction", and the check for its absence fails. A program that needs the button passes both halves.

Timing matters for the negative half, because an absence cannot be polled for; it needs a fixed wait. The present drag is followed by a pause of 2500 ms before the log is examined, and I keep that pause inside the shared function. The hover therefore gets the same time to cause a reaction as the drag gets before its first look. A reaction that took longer could still escape the negative check, but polling for its absence would not remove that limit.

Starting the drag right after the hover should be harmless. The function always moves to "fire" first, and in the first test the pointer also arrives there from the right-hand side, namely from the group at x = 1018. After the hover it comes from 1068 instead. I am assuming that hovering does not rearrange the opened groups, which is probably so, and the positive half would fail if it did.

The first test keeps its steps, its pauses and its checks of the save. It gains one check, that the log does not hold the reaction page once the groups are open and before the button goes down. The page text is now needed in several checks, some of them negative, and a typo in a negative check would pass silently. For that reason it becomes a single constant, `kReactionPage`, which the positive checks use as well.

The new case should pin down two outcomes: the hover leaves neither the page in the log nor "steam" in the save, and the drag that follows produces both. It does not need a restart, since the first test already covers persistence. The cost is one more program start with its pauses, which I accept for a control that can really fail. The comment at the top should also mention the button-up case, because it summarises what is tested here.

@@ -1,7 +1,8 @@
 // The first playable game end to end under X: the program started in a working folder of its
 // own, Play on the main menu, both sides open the group "basics", a drag of "fire" onto
 // "water" with real X input reacts: the page "Reaction" follows, the save holds "steam", and
-// after a restart the save still holds it.
+// after a restart the save still holds it. The same way of the pointer with the button up
+// causes no reaction.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 const int kPlayX = 683, kPlayY = 250;
 const int kLeftGroupX = 345, kRightGroupX = 1018, kGroupY = 383;
 const int kFireX = 291, kWaterX = 1068, kElementY = 268;
+// the program's log line for the switch to the reaction's page
+const std::string kReactionPage = "reagent: page Reaction";
 
 std::string findWindow() {
     std::string id = runCommand("timeout 30 xdotool search --sync --name '^TesselHalvern$' 2>/dev/null");
@@ -40,6 +43,36 @@
 void clickAt(const std::string& id, int x, int y) {
     moveTo(id, x, y);
     runCommand("xdotool click 1");
+}
+
+// From the main menu to the game with the group "basics" open on both sides.
+void openBothGroups(const std::string& id) {
+    runCommand("xdotool windowraise " + id);
+    pause(1500);
+    clickAt(id, kPlayX, kPlayY);
+    pause(2500);
+    clickAt(id, kLeftGroupX, kGroupY);
+    pause(1000);
+    clickAt(id, kRightGroupX, kGroupY);
+    pause(2000);
+}
+
+enum class MouseButton { Up, Held };
+
+// Moves the pointer in steps from "fire" to "water" (a drag when the button is held), then
+// leaves the program the time to react.
+void moveFromFireToWater(const std::string& id, MouseButton button) {
+    moveTo(id, kFireX, kElementY);
+    if (button == MouseButton::Held) runCommand("xdotool mousedown 1");
+    for (int x = kFireX + 100; x < kWaterX; x += 150) {
+        pause(150);
+        moveTo(id, x, kElementY);
+    }
+    pause(150);
+    moveTo(id, kWaterX, kElementY);
+    pause(300);
+    if (button == MouseButton::Held) runCommand("xdotool mouseup 1");
+    pause(2500);
 }
 
 // The decoded main game's save ("episode1_save.xml" is stored in Base64).
@@ -83,28 +116,12 @@
         ASSERT_TRUE(waitForText(log, "reagent: splash done")) << readWholeFile(log);
         const std::string id = findWindow();
         ASSERT_FALSE(id.empty());
-        runCommand("xdotool windowraise " + id);
-        pause(1500);
-        clickAt(id, kPlayX, kPlayY);
-        pause(2500);
-        clickAt(id, kLeftGroupX, kGroupY);
-        pause(1000);
-        clickAt(id, kRightGroupX, kGroupY);
-        pause(2000);
+        openBothGroups(id);
+        EXPECT_EQ(readWholeFile(log).find(kReactionPage), std::string::npos) << readWholeFile(log);
         EXPECT_EQ(mainSave(folder.dir).find("name=\"steam\""), std::string::npos);
-        moveTo(id, kFireX, kElementY);
-        runCommand("xdotool mousedown 1");
-        for (int x = kFireX + 100; x < kWaterX; x += 150) {
-            pause(150);
-            moveTo(id, x, kElementY);
-        }
-        pause(150);
-        moveTo(id, kWaterX, kElementY);
-        pause(300);
-        runCommand("xdotool mouseup 1");
-        pause(2500);
+        moveFromFireToWater(id, MouseButton::Held);
         // the reaction plays on its own page
-        EXPECT_TRUE(waitForText(log, "reagent: page Reaction", std::chrono::seconds(10))) << readWholeFile(log);
+        EXPECT_TRUE(waitForText(log, kReactionPage, std::chrono::seconds(10))) << readWholeFile(log);
         EXPECT_NE(mainSave(folder.dir).find("name=\"steam\""), std::string::npos);
     }
     // the child ended with its scope; a second start reads the save back and keeps it
@@ -117,4 +134,22 @@
     EXPECT_NE(mainSave(folder.dir).find("name=\"steam\""), std::string::npos);
 }
 
+TEST(ReagentPlay, MovingThePointerFromFireToWaterReactsOnlyWithTheButtonHeld) {
+    Folder folder;
+    ASSERT_TRUE(folder.ok);
+    const std::string log = folder.dir.file("run.log");
+    ChildProcess child(folder.command(), log);
+    ASSERT_TRUE(waitForText(log, "reagent: splash done")) << readWholeFile(log);
+    const std::string id = findWindow();
+    ASSERT_FALSE(id.empty());
+    openBothGroups(id);
+    moveFromFireToWater(id, MouseButton::Up);
+    EXPECT_EQ(readWholeFile(log).find(kReactionPage), std::string::npos) << readWholeFile(log);
+    EXPECT_EQ(mainSave(folder.dir).find("name=\"steam\""), std::string::npos);
+    // the same way as a drag reacts: the groups were open, and the save can be read
+    moveFromFireToWater(id, MouseButton::Held);
+    EXPECT_TRUE(waitForText(log, kReactionPage, std::chrono::seconds(10))) << readWholeFile(log);
+    EXPECT_NE(mainSave(folder.dir).find("name=\"steam\""), std::string::npos);
+}
+
 }  // namespace
